The painted desktop always shows 10:42, in the task bar and in the terminal's uptime output, and its wallpaper always has the same low sun. That makes it impossible to paint a desktop for an evening run, or a series whose clock moves on. Please accept an optional time after the output file, written as HH:MM on a 24-hour clock. Both clocks should show that time, and from 20:00 until 06:00 the wallpaper should be a night scene. An invalid time should be refused with a message, and the usage text should mention the argument. Without a time the picture must stay as it is.

The time of day is fixed in two separate literals today. `taskbar` draws "10:42" at the right end of the bar, and `terminal` has " 10:42:07 up 3 days,  2:14,  1 user" among its lines. Neither function receives anything that could change the text, and `main` insists on `argc != 4` being false, so a caller has no way to ask for another time.

The two literals have to agree, because both appear in one picture and a viewer can compare them. I therefore want a single value, decided once in `main` and passed down. A `QTime` fits well: it belongs to the Qt library that this program already uses, it parses and formats with the same kind of pattern, and it knows which hours and minutes exist. The alternative is to pass the raw argument text to both functions, but then the text would still need checking, and the wallpaper would need the hour as a number anyway.

The wallpaper matters as soon as the clock can move. `wallpaper` paints a warm horizon and a pale yellow sun, which looks plainly wrong behind a clock that says 23:15. I let the function take the time and derive one boolean, `night`, from it: true when the hour is below 6 or at least 20. A gradual blend through the day would need many more colours and judgements for little gain in a documentation picture, so two scenes are enough.

For the night scene I keep the existing structure of sky, disc and hills. The three sky stops stay at 0, 0.55 and 0.75 and only choose between two colours each. The sun and the moon share one radial gradient and one ellipse, with a different centre, radius and colour. Writing a second function for the moon would repeat the centre, the radius and the fade to alpha 0. The moon needs one extra stop at 0.85, because a fade that starts at the centre suits a glowing sun but would leave the moon looking like a blurred spot.

The moon's position follows from the windows. The terminal's rectangle begins at 0.3 of the height and the editor ends at 0.56 of the width, so a moon centred at 0.78 of the width and 0.16 of the height, with a radius of 0.06 of the height, sits above the terminal. The sun's own place, 0.3 across and 0.7 down, is close to the lower edge of the editor and among the hills, where a moon would hardly read as one. The stars are a fixed table of fractions, so the same arguments always give the same arrangement; random places would make the picture differ from run to run.

The stars do force one small reordering. At present `p.setPen(Qt::NoPen)` comes just before the sun is drawn, and the painter is fresh before that, so stars drawn earlier would get a dark outline. I set the pen straight after filling the sky instead. `fillRect` with a gradient does not use the pen, so the daytime result is unaffected.

The hills get a second set of three colours. I considered calling `darker` on the existing ones with a factor that depends on `night`, using 100 for the day. That function converts the colour to HSV and back, and I do not want to rely on the round trip being exact when the daytime picture has to stay the same. Two explicit arrays and a pointer to the chosen one avoid the question and leave the daytime values as they are.

In `terminal`, one of the lines is now composed at run time, so the array holds `QString` rather than `const char*`. The test for the prompt colour becomes `startsWith(QLatin1Char('$'))`, which selects the same lines as the comparison with `line[0]` does now. The seconds stay at 07 and the uptime itself stays at 3 days and 2:14. Only hours and minutes are asked for, and nothing in the request gives a moment of booting from which another uptime would follow.

Take `desktop_picture 800 600 out.png 21:30`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `night` is true, the moon is centred at (624, 96) with a radius of 36, and the terminal starts at y = 180. The task bar shows 21:30 and the terminal shows " 21:30:07 up 3 days,  2:14,  1 user".

Now take the same command without the time. `argc` is 4, `time` keeps its initial value of 10:42, and `night` is false. The sun is centred at (240, 420) with a radius of 72, exactly as today, with the same gradient colours, and both clocks read as they do now. Existing invocations with three arguments therefore need no change, and the default lives in one place instead of two.

An argument such as `25:00` or `noon` gives an invalid `QTime`. I refuse it with a message on stderr and a return value of 2, in the same way as a size that is too small. Falling back to 10:42 would be worse, because the caller would get a plausible picture with the wrong time in it. The check comes before the image is created, so a refused time never writes a file. The usage text and the comment at the top both have to mention the new argument, and the comment should also give the hours of the night scene.

A test should pin down the boundaries of the night: 05:59 and 20:00 give the night scene, while 06:00 and 19:59 give the day. It should also compare a picture made without a time to one made with 10:42, which must be identical, and check that an invalid time returns 2 and leaves no output file. Comparing text pixel by pixel across machines is probably fragile, since the fonts are the system's, so such comparisons belong within one run on one machine.

@@ -1,5 +1,7 @@
 // Paints a made-up desktop (wallpaper, icons, two windows, a task bar) for
-// the README's animation of a run: desktop_picture WIDTH HEIGHT OUT.png.
+// the README's animation of a run: desktop_picture WIDTH HEIGHT OUT.png [HH:MM].
+// HH:MM is the time that the desktop shows, 10:42 if left out; from 20:00 until
+// 06:00 the wallpaper is a night scene.
 // Run offscreen (QT_QPA_PLATFORM=offscreen); the fonts are the system's.
 #include <QFont>
 #include <QGuiApplication>
@@ -8,31 +10,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Paints back to front: sky, sun, then hills, each hiding part of the layer before. Measures are
-// fractions of w and h, so the scene stretches with the picture. The last sky colour is reached at
-// 0.75 of the height and holds from there down.
-void wallpaper(QPainter& p, int w, int h) {
+// Paints back to front: sky, stars at night, sun or moon, then hills, each hiding part of the layer
+// before. Measures are fractions of w and h, so the scene stretches with the picture. The last sky
+// colour is reached at 0.75 of the height and holds from there down.
+void wallpaper(QPainter& p, int w, int h, const QTime& time) {
+    const bool night = time.hour() < 6 || time.hour() >= 20;
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(24, 44, 96));
-    sky.setColorAt(0.55, QColor(214, 120, 92));
-    sky.setColorAt(0.75, QColor(250, 196, 120));
+    sky.setColorAt(0, night ? QColor(6, 10, 30) : QColor(24, 44, 96));
+    sky.setColorAt(0.55, night ? QColor(34, 48, 98) : QColor(214, 120, 92));
+    sky.setColorAt(0.75, night ? QColor(70, 88, 140) : QColor(250, 196, 120));
     p.fillRect(0, 0, w, h, sky);
-    // The radius comes from h alone, here and in the ellipse, so the sun stays round in a wide
-    // picture. The outer colour has alpha 0 and lets the rim fade into the sky.
-    QRadialGradient sun(w * 0.3, h * 0.7, h * 0.12);
-    sun.setColorAt(0, QColor(255, 244, 200));
-    sun.setColorAt(1, QColor(255, 210, 140, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(w * 0.3, h * 0.7), h * 0.12, h * 0.12);
+    if (night) {
+        // Placed where the windows leave the sky free.
+        const QPointF stars[] = {{0.10, 0.05}, {0.20, 0.04}, {0.33, 0.06}, {0.47, 0.03}, {0.60, 0.07}, {0.63, 0.20},
+                                 {0.66, 0.03}, {0.59, 0.26}, {0.90, 0.06}, {0.93, 0.22}, {0.97, 0.13}, {0.96, 0.38}};
+        p.setBrush(QColor(236, 240, 255, 200));
+        for (const QPointF& star : stars)
+            p.drawEllipse(QPointF(w * star.x(), h * star.y()), h * 0.003, h * 0.003);
+    }
+    // The sun is low on the left, the moon smaller and high on the right, above the terminal. The
+    // radius comes from h alone, so either stays round in a wide picture. The outer colour has
+    // alpha 0 and lets the rim fade into the sky.
+    const QPointF centre = night ? QPointF(w * 0.78, h * 0.16) : QPointF(w * 0.3, h * 0.7);
+    const double radius = h * (night ? 0.06 : 0.12);
+    QRadialGradient disc(centre, radius);
+    disc.setColorAt(0, night ? QColor(240, 242, 250) : QColor(255, 244, 200));
+    // The moon keeps its colour nearly to the rim, which gives it a clear edge.
+    if (night) disc.setColorAt(0.85, QColor(240, 242, 250));
+    disc.setColorAt(1, night ? QColor(200, 212, 240, 0) : QColor(255, 210, 140, 0));
+    p.setBrush(disc);
+    p.drawEllipse(centre, radius, radius);
     // Three ranges of hills, darker towards the front.
-    const QColor hills[] = {QColor(92, 84, 120), QColor(58, 78, 88), QColor(30, 52, 50)};
+    const QColor dayHills[] = {QColor(92, 84, 120), QColor(58, 78, 88), QColor(30, 52, 50)};
+    const QColor nightHills[] = {QColor(34, 34, 56), QColor(20, 28, 38), QColor(9, 16, 18)};
+    const QColor* hills = night ? nightHills : dayHills;
     for (int i = 0; i < 3; ++i) {
         QPainterPath path;
         // Baselines lie at 0.62, 0.72 and 0.82 of the height. Adding i to k below shifts the cycle
@@ -109,22 +128,22 @@
     }
 }
 
-void terminal(QPainter& p, const QRect& r) {
+void terminal(QPainter& p, const QRect& r, const QTime& time) {
     window(p, r, "Terminal", QColor(22, 26, 30));
-    const char* lines[] = {"$ ls", "Desktop  Documents  Music  Pictures", "$ uptime",
-                           " 10:42:07 up 3 days,  2:14,  1 user", "$ make -j4", "[ 42%] Building CXX object",
-                           "[100%] Built target garden", "$ _"};
+    const QString lines[] = {"$ ls", "Desktop  Documents  Music  Pictures", "$ uptime",
+                             time.toString(" HH:mm") + ":07 up 3 days,  2:14,  1 user", "$ make -j4",
+                             "[ 42%] Building CXX object", "[100%] Built target garden", "$ _"};
     p.setFont(QFont("DejaVu Sans Mono", 9));
     int y = r.y() + 46;
-    for (const char* line : lines) {
-        p.setPen(line[0] == '$' ? QColor(120, 220, 120) : QColor(210, 214, 220));
+    for (const QString& line : lines) {
+        p.setPen(line.startsWith(QLatin1Char('$')) ? QColor(120, 220, 120) : QColor(210, 214, 220));
         p.drawText(r.x() + 12, y, line);
         y += 17;
         if (y > r.bottom() - 6) break;
     }
 }
 
-void taskbar(QPainter& p, int w, int h) {
+void taskbar(QPainter& p, int w, int h, const QTime& time) {
     const int bar = 30;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 34, 44, 235));
@@ -144,14 +163,14 @@
         p.drawText(QRect(100 + i * 170, h - bar, 150, bar), Qt::AlignVCenter, tasks[i]);
     }
     // Drawn with the pen and font that the loop above leaves set.
-    p.drawText(QRect(w - 80, h - bar, 70, bar), Qt::AlignVCenter | Qt::AlignRight, "10:42");
+    p.drawText(QRect(w - 80, h - bar, 70, bar), Qt::AlignVCenter | Qt::AlignRight, time.toString("HH:mm"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: desktop_picture WIDTH HEIGHT OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: desktop_picture WIDTH HEIGHT OUT.png [HH:MM]\n");
         return 2;
     }
     // Qt sees only the program's name and does not take the other arguments for its own options.
@@ -164,17 +183,25 @@
         std::fprintf(stderr, "desktop_picture: 320 x 240 at least\n");
         return 2;
     }
+    QTime time(10, 42);
+    if (argc == 5) {
+        time = QTime::fromString(QString::fromLocal8Bit(argv[4]), "HH:mm");
+        if (!time.isValid()) {
+            std::fprintf(stderr, "desktop_picture: the time must be HH:MM, from 00:00 to 23:59\n");
+            return 2;
+        }
+    }
     // The pixels start uninitialised; wallpaper fills them all, so it must come first. The
     // terminal follows the editor because it overlaps that window's lower right.
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    wallpaper(p, w, h);
+    wallpaper(p, w, h, time);
     icons(p, h);
     editor(p, QRect(int(w * 0.14), int(h * 0.08), int(w * 0.42), int(h * 0.55)));
-    terminal(p, QRect(int(w * 0.52), int(h * 0.3), int(w * 0.42), int(h * 0.42)));
-    taskbar(p, w, h);
+    terminal(p, QRect(int(w * 0.52), int(h * 0.3), int(w * 0.42), int(h * 0.42)), time);
+    taskbar(p, w, h, time);
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "desktop_picture: cannot write %s\n", argv[3]);
